When double rows or scanlines are on, a destination height set by the application is not honoured. The picture is always drawn at twice the frame's height, so asking for a taller or shorter picture does not resize it, although the same setting works in the plain mode. Make the requested height resize the picture in both modes, counted in frame-style rows that each take two display rows, with scanlines still leaving every second row untouched. Very large heights must stay cheap to present. Without a requested height, the picture must look exactly as it does today.

The function place_picture works out sizes that, by its own comment, come from the frame or from the target when use_dest_width or use_dest_height is set. For double rows and scanlines it then doubles both source_height and dest_height. The plain path at the end of present_frame uses the result properly: it copies to the rows from at.top to at.top + at.dest_height, and a requested height stretches the picture.

The row-by-row branch behaves differently. Its loop runs while row is below at.source_height, writes to at.top + row + copy, and reads source row row / 2. The value at.dest_height does not appear in it at all. The width is still honoured, because columns is built from at.dest_width, so an application that asks for both gets a picture stretched in one direction only.

Take a frame of 240 rows with scanlines, a requested height of 120, top at 0 and a display 480 rows high. Under the present loop, source_height is 480, so display rows 0, 2 and so on up to 478 receive source rows 0 to 239. The picture covers the full 480 rows, although place_picture has computed a dest_height of 240. If centring is on, top is probably derived from that 240, so the picture would also start at a position meant for a smaller one.

The meaning of the height in these modes is already settled by the doubling: the requested value counts rows of the same kind as the frame's, and each takes two display rows. I keep that meaning and give the unit a name, a line. A picture shown as lines has dest_height / 2 of them. Double rows fill both display rows of a line, and scanlines fill only the upper one. When both options are set, scanlines win, because the present choice of copies tests scanlines first, and I keep that order.

Each line then shows the frame row at the same proportion of the picture, which is line * source_height / lines in integer arithmetic. This only reads well if source_height counts real frame rows, so I stop doubling it. The doubled value served the old loop as a counter that was halved again to find the source row. The plain path never doubled it, so its final copy receives the same source_height as before.

With the scanline example, lines is 120 and line n reads source row 2 * n. Display rows 0, 2 and so on up to 238 receive source rows 0, 2 and so on up to 238, and the picture ends where its dest_height says. In the other direction, double rows with a requested height of 360 on a display 768 rows high give 360 lines. Lines 0 to 5 read source rows 0, 0, 1, 2, 2 and 3, line 359 reads source row 239, and display rows 0 to 719 are filled. The present loop stops at row 479 for that input.

I considered handing the whole job to one stretching blt, since the surface interface stretches when the sizes differ. That cannot express scanlines, where the rows in between must keep their content. For double rows alone it could work, but it would change the sequence of copies even when no height is requested, and the choice of source row would then belong to the backend. Keeping single-row copies makes both modes share one rule and leaves the unscaled case alone.

Looping over the destination brings one new risk. The old loop was bounded by the frame, whereas the requested height is an arbitrary 32-bit application value, and blit_clip.h explicitly expects large ones. A height of 2,000,000,000 would mean that many iterations, nearly all of them clipped away. I therefore work out the lines that can touch the display first and loop over those only. With top at 0 and a display of 480 rows, that is 240 lines whatever the requested height above that.

The bounds have to round outwards, because a line can be half visible. With top at -3, line 1 covers display rows -1 and 0, so it must be included, and halving 3 gives exactly 1. At the bottom, a display with one row left below top still needs one line, hence the added 1 before the shift in the end bound. If the picture lies wholly below the display, the end bound is zero or negative and the loop does not run. The clipping in blit still handles the half-visible rows, so the range only has to be generous enough.

Degenerate sizes need a look as well. A requested height of zero or below gives an end bound no greater than zero, so nothing is copied and the division by lines is never reached. That is a visible difference for an application that sets such a height in these modes, since today it gets the full picture, but it follows from honouring the value. A frame without rows copies nothing today, because the loop is bounded by source_height. I keep that with an early return, as the new loop no longer depends on source_height for its bound. The arithmetic is 64-bit throughout, and a line number times a 32-bit frame height fits in it.

When no height is requested, dest_height is twice the frame height, so lines equals source_height and the source row is simply line. The copies that reach the surface are then the same as now, in the same order from top to bottom. Lines that are skipped early are ones for which clip_blit would have returned false, so no blt call disappears. The playback loop and the other callers of present_frame need no change.

The condition on double_rows and scanlines stands both in place_picture and in present_frame, and the two must agree, because one doubles the height and the other relies on it. I put it in one small helper. The comment at the top of the file and the comments on the sizes also need to say what a line is and that the requested height counts lines.

Tests should pin down the mapping and not just the outer size. I would check a shrunken scanline picture, including that the odd rows keep their old content, and an enlarged double-row picture with its repeated source rows. Negative and odd values of top cover the rounding at the upper edge, and a display that ends in the middle of a line covers the lower one. A huge height should finish with only a display's worth of copies, and a height of zero should copy nothing. Both modes without a requested height should give the same copies as today.

@@ -2,9 +2,13 @@
  * Shows the decoded frame, held in the draw surface, on the primary surface. present_frame does
  * nothing in application-buffer mode, for a dropped frame, or when either surface is missing. On
  * an 8-bit display it first loads the Rkd decoder's palette. place_picture then works out the
- * unclipped destination, and blit copies it with clipping. With double rows or scanlines the copy
- * goes one row at a time.
+ * unclipped destination, and blit copies it with clipping. With double rows or scanlines the
+ * picture is shown as lines of two display rows each: blit_lines scales the frame's rows to the
+ * lines of the destination and copies one display row at a time.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "video/blit_clip.h"
 #include "video/frame_dispatch.h"
 
@@ -27,17 +31,24 @@
     }
 }
 
+// Double rows and scanlines both show the picture as lines. A line takes two display rows: double
+// rows fill both; scanlines, which win when both are set, fill only the upper one.
+bool shown_as_lines(const DisplayOptions& options) {
+    return options.double_rows || options.scanlines;
+}
+
 // Where the picture goes on the display, before clipping.
 struct Placement {
     int64_t source_width;
-    int64_t source_height;
+    int64_t source_height;  // rows of the frame
     int64_t dest_width;
-    int64_t dest_height;
+    int64_t dest_height;  // display rows: two for every line of a picture shown as lines
     int64_t left;
     int64_t top;
 };
 
 // Sizes come from the frame, or from the target when use_dest_width or use_dest_height is set.
+// For a picture shown as lines the target's height counts lines, as the frame's height does.
 // left and top stay 0 unless centring or an offset sets them.
 Placement place_picture(const VideoOutput& video) {
     const DisplayTarget& target = video.target;
@@ -51,8 +62,8 @@
         at.source_width *= 2;
         at.dest_width *= 2;
     }
-    if (options.double_rows || options.scanlines) {
-        at.source_height *= 2;
+    if (shown_as_lines(options)) {
+        // Only the display side doubles: the draw surface holds each frame row once.
         at.dest_height *= 2;
     }
     // Arithmetic shifts: an odd or negative difference rounds towards minus infinity.
@@ -73,6 +84,24 @@
     return at;
 }
 
+// Lines [begin, end) of a picture shown as lines; empty when end is not above begin.
+struct LineRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The lines with at least one row on the display. Line n covers the display rows top + 2 n and
+// top + 2 n + 1. The application may ask for any height, so the copy must not walk the lines
+// that lie outside.
+LineRange visible_lines(const Placement& at, int32_t display_height) {
+    const int64_t lines = at.dest_height / 2;
+    // Both bounds keep a line that is half visible. For example, with top at -3 the first line
+    // is 3 / 2 = 1, which covers the rows -1 and 0.
+    const int64_t begin = std::max<int64_t>(0, -at.top) / 2;
+    const int64_t end = std::min<int64_t>(lines, (display_height - at.top + 1) >> 1);
+    return {begin, end};
+}
+
 // One copy from the draw surface to the primary surface, clipped to both.
 void blit(VideoOutput& video, BlitSpan columns, BlitSpan rows) {
     DisplayRect dest{};
@@ -82,6 +111,28 @@
                   video.surface_height, dest, source)) {
         (*video.target.primary_surface)
             ->blt(&dest, *video.target.draw_surface, &source, BLT_WAIT, nullptr);
+    }
+}
+
+// Copies a picture shown as lines, one display row at a time. Each line shows the frame row at
+// the same proportion of the picture.
+void blit_lines(VideoOutput& video, const Placement& at, BlitSpan columns) {
+    // A frame without rows has nothing to copy, whatever height the target asks for.
+    if (at.source_height <= 0) {
+        return;
+    }
+    const int64_t lines = at.dest_height / 2;
+    // With scanlines top + 1, top + 3, … are left as they were.
+    const int64_t copies = video.target.options.scanlines ? 1 : 2;
+    const LineRange visible = visible_lines(at, video.display_height);
+    for (int64_t line = visible.begin; line < visible.end; ++line) {
+        // For example, 240 frame rows on 120 lines give source rows 0, 2, …, 238; on 240 lines
+        // they give source rows 0 to 239.
+        const int64_t source_row = line * at.source_height / lines;
+        for (int64_t copy = 0; copy < copies; ++copy) {
+            const int64_t dest_row = at.top + 2 * line + copy;
+            blit(video, columns, {dest_row, dest_row + 1, source_row, source_row + 1});
+        }
     }
 }
 
@@ -101,18 +152,8 @@
     // The destination columns run from left for dest_width, and the source columns from 0 for
     // source_width.
     const BlitSpan columns{at.left, at.left + at.dest_width, 0, at.source_width};
-    if (options.scanlines || options.double_rows) {
-        // Row by row, each source row to one destination row, or to two with double rows.
-        const int64_t copies = options.scanlines ? 1 : 2;
-        // source_height counts doubled rows, so source row row / 2 is copied. For example, 240
-        // frame rows make rows 0, 2, …, 478, giving source rows 0 to 239. With scanlines each copy
-        // goes to top + row only, so top + 1, top + 3, … are left as they were.
-        for (int64_t row = 0; row < at.source_height; row += 2) {
-            for (int64_t copy = 0; copy < copies; ++copy) {
-                const int64_t dest_row = at.top + row + copy;
-                blit(video, columns, {dest_row, dest_row + 1, row / 2, row / 2 + 1});
-            }
-        }
+    if (shown_as_lines(options)) {
+        blit_lines(video, at, columns);
         return;
     }
     blit(video, columns, {at.top, at.top + at.dest_height, 0, at.source_height});
